The wait tests cover a construction wait that ends because a new sentence begins or the program closes. They say nothing about a wait that ends because a new problem is being started or because the last sentence is reopened, although the waits promise to handle both. They also don't check that the status bar stops asking for a point once a wait is cancelled. Please cover these cases, including that a reopened sentence ends a plain click wait only when the caller wants that. A regression here would place points the user never asked for.

The opening comment of this test source names two ways for a wait to end: a new sentence, or the program closing. The declarations in input_wait.h promise more. wait_for_click also gives up when the program resets, and it gives up on mode 1004, the reopened last sentence, when its reopening_cancels argument is true. Neither of these endings appears in that comment, and I want both pinned down.

The closest existing check is QuittingEndsTheWaitAsACancel. It installs a "Form1" receiver that calls platform::request_quit, queues one event for that window and then a click at (50, 50), and draws a row of kind -6 with the letters A and B. Afterwards it expects no points, mode_new_sentence, and two scripted events still unread. Nothing in it depends on quitting in particular except the function that the receiver calls.

That makes the reset case cheap to express. platform::request_reset has the same signature as platform::request_quit, and messages.h says that wait_until ends early for either request. input_wait.h adds that a cancel coming from the program leaves 1001. The expected values are therefore identical, and I prefer a table of two requests with one shared body over a second test that repeats the body. The test name has to widen, because it no longer speaks of quitting alone.

Take the reset input with its values. Three events are queued: one for "Form1", then the press and the release of the click. The first is delivered and requests the reset, so the wait should end with two events left and points_count() at 0. If a wait ignored the reset, the press at (50, 50) would be delivered next and would place A, and both the point count and the event count would then fail. With the present lines such a fault goes unnoticed, because only the quit request is tried.

The order of the two cases matters. messages.h declares clear_reset_request but no matching call that withdraws a quit, so I run the reset first, clear it at the end of the iteration, and leave the quit for last. Resetting the platform records between iterations probably clears both requests anyway, but the test should not have to rely on that. Each iteration calls SetUp and TearDown itself, which the neighbouring table of cancelled rows already does at the start and end of its loop.

Reopening the last sentence needs a scripted event that writes mode_reopened_sentence into the input mode. The fixture's start_new_sentence goes to "Form1", whose default receiver writes mode_new_sentence, so it cannot serve here. WaitTest is at present a bare alias of ConstructTest. I turn it into a small derived class with one helper, reopen_last_sentence, which registers its own receiver under the name "test.reopen" and queues one event for it.

I considered replacing the "Form1" receiver inside each test, as the quit test does. That works for a single test, but two tests need the reopening. A separate window name also leaves the meaning of start_new_sentence untouched. Putting the helper into the shared fixture would be the other option, but only these wait tests use it, so it belongs beside them.

For the letter wait I call place_letter_point directly instead of drawing a row. Its declaration says exactly what happens: it returns true when the wait is cancelled, and nothing happens while the last sentence is reopened. What draw_condition_step does with mode 1004 after the handler returns is not stated in its header, so a check through a row would rest on a guess. The direct call keeps every expectation on documented behaviour.

In that test the queue holds the reopening event and then a click at (60, 60), three events in all. The call for A should consume the first event and return true with slot_a still 0. The call for B then finds the sentence still open and should not begin a wait, so two events remain and slot_b is 0 too. If reopening were ignored, the press at (60, 60) would answer the wait for A, and a point would exist where none is expected.

I leave the return value of the second place_letter_point call unchecked. The header says that nothing happens in that situation, but it does not spell out the result as clearly as it does for a cancelled wait. The slot, the point count and the unread events already show that no wait began, so asserting the return value would add a guess without adding much protection.

The reopening_cancels argument deserves its own check, because the two values must give opposite answers for the same input. The queue is the reopening event followed by a press at (60, 120). With true, wait_for_click should return false, the last click should still be (0, 0) and one event should be left. With false, the wait starts again, the press answers it, the call returns true, the last click is (60, 120) and the queue is empty.

I use a press without a release there so that the event counts are exact. board_input.h says that a left press answers a waiting construction, and that every press is kept as the last click. With a full click the release would stay behind in the answered case, which would only blur the comparison between one event left and none. The starting value (0, 0) comes from the fixture, which empties input_wait in SetUp.

The status bar is the remaining gap. point_prompt asks for a point for as long as it lives, so a cancelled wait must take its text away just as an answered one does. The checks after the cancelled rows look at the points, the applied count, the timer and the mode, but not at panel 1. I add an expectation of an empty text there, to the quit and reset cases, and to the letter wait ended by reopening. wait_for_click is not documented as asking for a point, so its test leaves the status bar alone.

The supporting details are small. The new tests call functions declared in construct/input_wait.h, so I include that header directly instead of relying on the fixture to bring it in. The opening comment should list the reopened sentence and the new problem as well, or it would understate what the tests cover. The existing expectations for quitting keep their values, and production code is untouched.

@@ -1,5 +1,6 @@
 // Points placed by clicks while a row is drawn, and waits ended by a new
-// sentence or by the program closing.
+// sentence, by the last sentence being reopened, by a new problem being
+// started or by the program closing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "construct/draw_sentence.h"
+#include "construct/input_wait.h"
 #include "figure/circles.h"
 #include "construct_fixture.h"
 #include "platform/timers.h"
@@ -17,7 +19,16 @@
 namespace construct::testing {
 namespace {
 
-using WaitTest = ConstructTest;
+class WaitTest : public ConstructTest {
+ protected:
+  // The statement entry reopening the last sentence while a wait goes on.
+  static void reopen_last_sentence() {
+    platform::set_input_receiver("test.reopen", [](const platform::input_event&) {
+      statement::entry.input_mode = mode_reopened_sentence;
+    });
+    platform::script_input("test.reopen", {});
+  }
+};
 
 // Three clicks answer the letters in their first order: A, B, C. The second A of the sentence
 // reuses point 1, so slots 0 and 2 both hold 1 and only three free points are made.
@@ -165,24 +176,43 @@
     EXPECT_EQ(points_count(), c.points_before);
     EXPECT_EQ(figure::table_counts.applied_sentences_count, c.applied_after);
     EXPECT_EQ(platform::timer_enabled("MDIForm1.Timer1"), c.timer_after);
+    // The wait is over, so the status bar no longer asks for a point.
+    EXPECT_EQ(platform::status_text(1), "");
     EXPECT_EQ(statement::entry.input_mode, mode_new_sentence);
     TearDown();
   }
 }
 
-TEST_F(WaitTest, QuittingEndsTheWaitAsACancel) {
-  // Form1 requests quit on any event it receives. After the wait, two scripted events are still
-  // unread and no point exists.
-  platform::set_input_receiver("Form1", [](const platform::input_event&) { platform::request_quit(); });
-  const int row = sentence(-6, U"AB");
-  start_new_sentence();
-  click(50, 50);
-
-  draw_condition_step(row, 0);
-
-  EXPECT_EQ(points_count(), 0);
-  EXPECT_EQ(statement::entry.input_mode, mode_new_sentence);
-  EXPECT_EQ(platform::scripted_events_left(), 2);
+TEST_F(WaitTest, QuittingOrResettingEndsTheWaitAsACancel) {
+  struct request_case {
+    const char* what;
+    void (*request)();
+  };
+  // The quit comes last: it has no counterpart of clear_reset_request.
+  const request_case cases[] = {
+      {"a new problem is being started", platform::request_reset},
+      {"the program is closing", platform::request_quit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    // Form1 makes the request on any event it receives. After the wait, two scripted events are
+    // still unread and no point exists.
+    platform::set_input_receiver("Form1",
+                                 [request = c.request](const platform::input_event&) { request(); });
+    const int row = sentence(-6, U"AB");
+    start_new_sentence();
+    click(50, 50);
+
+    draw_condition_step(row, 0);
+
+    EXPECT_EQ(points_count(), 0);
+    EXPECT_EQ(statement::entry.input_mode, mode_new_sentence);
+    EXPECT_EQ(platform::scripted_events_left(), 2);
+    EXPECT_EQ(platform::status_text(1), "");
+    platform::clear_reset_request();
+    TearDown();
+  }
 }
 
 TEST_F(WaitTest, KeysAndClicksOnExistingPointsDoNotPlaceAPoint) {
@@ -202,6 +232,52 @@
   EXPECT_EQ(figure::point_at(2).name, "B");
   EXPECT_EQ(place_of(2), (figure::place{60, 60}));
   EXPECT_EQ(figure::point_at(1).exclusion, figure::exclusion_ordinary);
+}
+
+// The last sentence is reopened while the board waits for A. B is asked for next with the sentence
+// still open, so no second wait begins and the click stays queued.
+TEST_F(WaitTest, ReopeningTheLastSentenceEndsTheLetterWaits) {
+  int slot_a = 0;
+  int slot_b = 0;
+  reopen_last_sentence();
+  click(60, 60);  // never reached
+
+  EXPECT_TRUE(place_letter_point(slot_a, U'A'));
+  place_letter_point(slot_b, U'B');
+
+  EXPECT_EQ(slot_a, 0);
+  EXPECT_EQ(slot_b, 0);
+  EXPECT_EQ(points_count(), 0);
+  EXPECT_EQ(statement::entry.input_mode, mode_reopened_sentence);
+  EXPECT_EQ(platform::scripted_events_left(), 2);
+  EXPECT_EQ(platform::status_text(1), "");
+}
+
+TEST_F(WaitTest, ReopeningEndsAClickWaitOnlyWhenTheCallerWantsIt) {
+  struct reopen_case {
+    const char* what;
+    bool reopening_cancels;
+    bool clicked;
+    figure::place last_click;
+    int events_left;
+  };
+  const reopen_case cases[] = {
+      {"reopening cancels: the press stays queued", true, false, {0, 0}, 1},
+      {"reopening is passed over: the press answers", false, true, {60, 120}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    reopen_last_sentence();
+    press(60, 120);
+
+    EXPECT_EQ(wait_for_click(c.reopening_cancels), c.clicked);
+
+    EXPECT_EQ(input_wait.last_click_x, c.last_click.x);
+    EXPECT_EQ(input_wait.last_click_y, c.last_click.y);
+    EXPECT_EQ(platform::scripted_events_left(), c.events_left);
+    TearDown();
+  }
 }
 
 TEST_F(WaitTest, SlotsOfDeletedPointsAreClearedAndValueSlotsKept) {
